The settings editor's tests say little about what Accept stores from the tick boxes and drop-downs. After Restore and Accept, the test checks the user, header, feed lines and library list, but not the patron code or the tick boxes. The test that restores the log drive stops at what the box shows.

Please cover unticking and reticking each of the four tick boxes, and picking a patron code, item code, feed line count and log drive, checking the settings after Accept. Extend the two Restore tests to the stored values too, so that a control wired to the wrong setting gets caught.

The settings editor changes the settings in memory at Accept, so the test that matters most for any control is what Accept leaves behind. The checks that follow Accept in the Restore test cover the station user, the receipt header, the FeedLines text and the library list. They do not look at the patron code or at any tick box. The drive test around Restore ends by comparing the first two characters the drop-down shows with `afterRestore`, and never clicks Accept.

That leaves a specific kind of mistake uncaught at these places. If Accept read the immediate-print box into the list-edit setting, or left out the display-properties box, the widgets would still look right and these checks would still pass. The station would then start up with a setting the operator did not choose. `displayPropertiesOn` decides whether the editor is shown at start-up, for instance, so a lost untick there shows up only at the next start.

For the tick boxes I want one row per box, with all four settings checked in each row. Checking just the setting that belongs to the box would catch a lost value but miss a value that also lands in a neighbouring setting. So `settingsOn` returns the names of the boxes whose settings are on, and each row compares that whole list with the expected names.

`settingsOn` reads through the typed accessors `checkDigitsOn`, `listEditEnabled`, `immediatePrint` and `displayPropertiesOn`. I prefer them to raw texts because the rest of the program asks those accessors, and each defines how its text is read: check digits are on for the number 1 only, and list editing is off for 0 only. The list `kTickBoxes` has the same order as the accessors, so the two can be matched by index, and a comment states that dependency.

Take the row for `edImmediatePrint`. The case builds a window on the start-up defaults, unticks that box and accepts. The expected list is `edUseCheckDigits`, `edEnableListEdit`, `edDisplayProperties`. If Accept wrote the box into the list-edit setting instead, the result would lack `edEnableListEdit` and still hold `edImmediatePrint`, and the comparison would fail. This relies on the other three boxes being ticked at start-up, which the test that follows Restore probably already establishes.

Each row then builds a second window over the same settings and checks that the box comes up unticked before ticking it and accepting again. That covers the way back from off to on, and it also covers filling the window from a setting that is off. A fresh window is better than reusing the first one, because the first window's box is unticked merely because the test unticked it. The final comparison is with the full `kTickBoxes` list.

The drop-downs do not need rows. One case picks 5 for the patron code, 7 for the item code, 20 for the feed lines and N: for the log drive, then accepts once and compares all four settings. Since the four values differ, a choice stored under another control's key gives a mismatch. The drive mapping comes from `mapDrivesAN` before the window is built, so that N: is on offer, and the stored value must be `N:\` because the setting holds the root of the drive and not just its letter.

Picking an entry by its text is already done in the drive test, with `findText` and `Qt::MatchStartsWith`, so I move that into a helper on `Editor` called `pick`. The prefix match has to stay, because a drive's entry may go on past its letter and colon. An alternative is `setCurrentIndex` with fixed positions, but a position says little to a reader and would tie the drive choice to the order of the list.

A prefix match has one trap: a short number can match a longer one that comes earlier. The values I use avoid it in practice, since a code list offers single digits and 20 is already a complete two-digit entry. When nothing matches, `findText` gives -1, the current index becomes -1 and `pick` returns false. The `QVERIFY` around it then fails at the pick itself. In the present drive test, the same situation surfaces one line later as an empty text compared with `picked`.

For the drive test after Restore, consider a station whose log drive is `Q:\`, which is not mapped, with the operator picking N:. Today the case ends once the box still shows N:. With the extra steps it also accepts and expects `logDrive` to be `N:\`. When the setting is `N:\` and the operator picks A:, Restore selects N: again and the stored value must also be `N:\`. So the expected text is `afterRestore` with a backslash appended, and the test data need no further column.

The Restore test gets two more checks after its Accept. The patron code must be "2", which fits a list of digits counted from 0 in which the start-up entry stands at index 2. All four names must also come back from `settingsOn`. That second check completes the claim in the comment above Accept, that it takes what the editor was filled with, for the tick boxes as well as for the texts.

None of this needs the program to change, and none of the existing checks is dropped or loosened. The new cases queue no message answers, since storing a tick box or a drop-down choice should not lead to a question, though they do not assert that. They also leave the window unshown, because they set the controls directly and do not depend on focus or keys. What remains to confirm by running them is that the start-up defaults have all four settings on.

@@ -66,6 +66,14 @@
         return control<T>(window.get(), name);
     }
     void accept() const { get<QPushButton>(u"Accept"_s)->click(); }
+    // Selects the first entry that begins with the given text (a drive's entry may go on past its
+    // letter and colon); false when the drop-down offers none.
+    bool pick(const QString& name, const QString& entry) const
+    {
+        auto* box = get<QComboBox>(name);
+        box->setCurrentIndex(box->findText(entry, Qt::MatchStartsWith));
+        return box->currentIndex() >= 0;
+    }
     // Maps the drive letters A and N in the settings file and loads the mapping; false when the
     // file could not be written.
     bool mapDrivesAN()
@@ -77,6 +85,24 @@
         return true;
     }
 };
+
+// The tick boxes by object name, in the order in which settingsOn() reads their settings.
+const QStringList kTickBoxes{u"edUseCheckDigits"_s, u"edEnableListEdit"_s, u"edImmediatePrint"_s,
+                             u"edDisplayProperties"_s};
+
+// The names of the tick boxes whose settings are on.
+QStringList settingsOn(const StationSettings& settings)
+{
+    const QList<bool> on{settings.checkDigitsOn(), settings.listEditEnabled(),
+                         settings.immediatePrint(), settings.displayPropertiesOn()};
+    QStringList names;
+    for (qsizetype i = 0; i < on.size(); ++i) {
+        if (on.at(i)) {
+            names.append(kTickBoxes.at(i));
+        }
+    }
+    return names;
+}
 
 // Types the code into the list editor, adds it and presses Done.
 std::function<void(EditList*)> addAndFinish(const QString& code)
@@ -109,6 +135,9 @@
     void headerEditedWithKeys_data();
     void headerEditedWithKeys();
     void checkDigitsBoxEnablesCodeLists();
+    void acceptStoresEachTickBox_data();
+    void acceptStoresEachTickBox();
+    void acceptStoresDropDownPicks();
     void logDriveSelection_data();
     void logDriveSelection();
     void restoreUndoesEditsAndListEditing();
@@ -554,6 +583,54 @@
     QCOMPARE(itemLabel->palette().color(QPalette::WindowText), plain);
 }
 
+void TestSettingEdit::acceptStoresEachTickBox_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const QString& name : kTickBoxes) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Accept stores a tick box in its own setting and leaves the other boxes' settings on.
+void TestSettingEdit::acceptStoresEachTickBox()
+{
+    QFETCH(QString, name);
+
+    Editor e;
+    e.build();
+    e.get<QCheckBox>(name)->setChecked(false);
+    e.accept();
+    QStringList others = kTickBoxes;
+    others.removeOne(name);
+    QCOMPARE(settingsOn(e.settings()), others);
+
+    // A window built afterwards shows the box unticked; ticked again, its setting is back on.
+    e.build();
+    QVERIFY(!e.get<QCheckBox>(name)->isChecked());
+    e.get<QCheckBox>(name)->setChecked(true);
+    e.accept();
+    QCOMPARE(settingsOn(e.settings()), kTickBoxes);
+}
+
+// The four picks differ, so that one stored under another's key is noticed.
+void TestSettingEdit::acceptStoresDropDownPicks()
+{
+    Editor e;
+    QVERIFY(e.mapDrivesAN());
+    e.build();
+    QVERIFY(e.pick(u"edPatronCode"_s, u"5"_s));
+    QVERIFY(e.pick(u"edItemCode"_s, u"7"_s));
+    QVERIFY(e.pick(u"edFeedLines"_s, u"20"_s));
+    QVERIFY(e.pick(u"edLogDrive"_s, u"N:"_s));
+
+    e.accept();
+    QCOMPARE(e.settings().patronCode(), u"5"_s);
+    QCOMPARE(e.settings().itemCode(), u"7"_s);
+    QCOMPARE(e.settings().feedLines(), 20);
+    QCOMPARE(e.settings().logDrive(), u"N:\\"_s);
+}
+
 void TestSettingEdit::logDriveSelection_data()
 {
     QTest::addColumn<QString>("logDrive");
@@ -638,6 +715,8 @@
     QCOMPARE(s.stationUser(), u"BRENLOWICK"_s);
     QCOMPARE(s.receiptHeader(), u"ORMIK LIBRARY|"_s);
     QCOMPARE(s.text(StationSettings::Key::FeedLines), u"8"_s);
+    QCOMPARE(s.patronCode(), u"2"_s);
+    QCOMPARE(settingsOn(s), kTickBoxes);
     QCOMPARE(s.libraryList(), QStringList{u"ORMIK"_s});
 }
 
@@ -664,12 +743,15 @@
     e.settings().setLogDrive(logDrive);
     e.build();
     auto* drives = e.get<QComboBox>(u"edLogDrive"_s);
-    // MatchStartsWith lets the letter and colon find an entry whose text may go on past them.
-    drives->setCurrentIndex(drives->findText(picked, Qt::MatchStartsWith));
+    QVERIFY(e.pick(u"edLogDrive"_s, picked));
     QCOMPARE(drives->currentText().left(2), picked);
 
     e.get<QPushButton>(u"Restore"_s)->click();
     QCOMPARE(drives->currentText().left(2), afterRestore);
+
+    // Accept stores the drive shown after Restore, as the root of that drive.
+    e.accept();
+    QCOMPARE(e.settings().logDrive(), afterRestore + u"\\"_s);
 }
 
 void TestSettingEdit::closeBoxAsksAndEndsWithoutSaving_data()
